Print1DBarcode takes a UPC-E code only as the ten digits of maker and product code. The number people actually have is the one printed under the symbol: eight digits, with a leading 0 and a check digit at the end. Today that number is refused as bad barcode data, so callers must restore the suppressed zeros themselves. Accept it and draw the same symbol. Refuse it as bad data when it does not start with 0, its check digit is wrong, or it is not the shortest form of its number. The trace reason for other unusable UPC-E data should mention both forms. Ten-digit data must keep working as it does now.

The UPC-E case in linearCommand has a single test: upcECompressible must accept the data, and otherwise the call fails with a reason about a 5-digit maker and a 5-digit product code. That fits the ^B9 command, which receives the long number and leaves the zero suppression to the printer. It does not fit what a caller usually holds. The number under an existing symbol, and often the number stored for an article, is the short one with eight digits.

Take "01234565", a well-formed UPC-E number. Under the present lines it reaches upcECompressible, which wants ten digits, so linearCommand returns false and linear answers with badData. The caller has to know that 123456 stands for maker 12345 and product 00006, and must pass "1234500006" instead. That conversion depends only on the symbology, and this code already holds the rules for the opposite direction, so this is the right place for it.

I recognise the short form by its length alone. Eight digits can never be a maker and product code, which have ten, so no data that works today changes its meaning. I leave six and seven digits out on purpose. With those lengths it is unclear whether the leading 0 or the check digit is missing, and without a check digit a typing error would go unnoticed. The eight-digit form is complete and can be verified.

The expansion depends on the last of the six digits between the leading 0 and the check digit. For 0, 1 or 2, that digit becomes the third digit of a maker ending in two zeros, and the product has up to three significant digits. For 3, the maker keeps three digits and the product two. For 4, the maker keeps four digits and the product one. For 5 to 9, the maker keeps all five digits and the last digit is the product itself. Each branch yields exactly ten digits, which is what the command already receives.

The check digit belongs to the full number, not to the eight printed digits, so it can only be verified after the expansion. I put the 0 back in front of the ten digits and pass the result to gtinCheckDigit, which takes digits without the check digit. For "01234565" the full number is 01234500006, its weighted sum is 45 and the check digit is 5, so the data becomes "1234500006". "01234566" fails with "wrong check digit". The verified digit is then dropped, because the command only gets maker and product.

A second example exercises another branch. "01278907" has 0 as the last of its six digits, so the maker is 12000 and the product 00789. The weighted sum of 01200000789 is 63, which gives 7 and matches. Under the new lines the field data is "1200000789", whereas the present lines refuse this input just as they refuse the first one.

One trap is that several six-digit groups can expand to the same long number. "01204534" expands to maker 12000 and product 00045, and its check digit 4 is right. The regular short form of that article ends in 0, however, and is "01204504". The printer does its own suppression, so it would probably draw 120450 and print digits that differ from those the caller gave. I prefer to refuse such input. A group ending in 3 therefore needs a third digit above 2, one ending in 4 needs a nonzero fourth digit, and one ending in 5 to 9 needs a nonzero fifth digit.

The leading digit must be 0. The ten-digit form has no place for a number system, so a number starting with 1 would lose that digit without warning and be drawn as a different article. Eight characters that are not all digits are refused by the same check. The result code for all of these stays CVNLBL_E_BARCODE_DATA, since linear turns every false from linearCommand into badData. Only the reason, which is meant for the trace, becomes more specific.

The expanded data still goes through upcECompressible. It should always pass, but keeping one path to the command means both forms meet the same rule before anything is drawn. The reason given there now mentions the eight printed digits too, because naming only the long form would mislead someone who passes seven digits. The comments on what linearCommand may do to the data also need the expansion. LabelPrinter.cpp calls linear with options and data, and that signature does not change.

Tests should compare the ZPL for each short number with the ZPL for its ten-digit equivalent under equal options, with one number for each of the four branches. They should also pin the refusals: a wrong check digit, a leading 1, a letter among the eight characters, and "01204534" next to the accepted "01204504". A ten-digit number that compresses and one that does not should give the results they give now. The function documentation probably deserves a line about the second form, which can follow separately.

@@ -4,7 +4,8 @@
  * then checks the data, failing with CVNLBL_E_BARCODE_DATA, and on success returns a Field holding
  * the ZPL. For linear symbologies, linear does the shared checks and the ^BY module defaults and
  * leaves the per-symbology character rules and command syntax to linearCommand. linearCommand may
- * rewrite the data itself, dropping a verified check digit or escaping '>'.
+ * rewrite the data itself, dropping a verified check digit, expanding a printed UPC-E number or
+ * escaping '>'.
  */
 #include "BarcodeFields.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
 // Start and stop letters are left out because the ^BK command fixes both as A.
 constexpr std::string_view kCodabarCharacters = "0123456789-:.$/+";
+// The number under a UPC-E symbol: a leading 0, the six encoded digits and the check digit.
+constexpr size_t kPrintedUpcELength = 8;
 // The symbol's escape character of Data Matrix fields: the hex indicator of the field
 // data cannot double as one.
 constexpr char kDataMatrixEscape = '`';
@@ -109,6 +112,47 @@
     return product >= 5 && product <= 9;
 }
 
+// Turns the eight digits printed under a UPC-E symbol into the ten digits of maker and product
+// code that ^B9 takes, by putting the suppressed zeros back. The caller checks the length.
+bool expandPrintedUpcE(std::string& data, std::string& reason) {
+    // ^B9 has no place for another number system, so only 0 can be drawn.
+    if (!digitsOnly(data) || data.front() != '0') {
+        reason = "a printed UPC-E number is 8 digits starting with 0";
+        return false;
+    }
+    const std::string six = data.substr(1, 6);
+    // The last of the six digits tells which zeros were suppressed.
+    const char rule = six[5];
+    std::string full;
+    // False when another rule gives the same number; the printer would draw that form instead.
+    bool shortest = true;
+    if (rule <= '2') {
+        // "127890" is maker 12000, product 00789.
+        full = six.substr(0, 2) + rule + "0000" + six.substr(2, 3);
+    } else if (rule == '3') {
+        full = six.substr(0, 3) + "00000" + six.substr(3, 2);
+        shortest = six[2] > '2';
+    } else if (rule == '4') {
+        full = six.substr(0, 4) + "00000" + six[4];
+        shortest = six[3] != '0';
+    } else {
+        // "123456" is maker 12345, product 00006.
+        full = six.substr(0, 5) + "0000" + rule;
+        shortest = six[4] != '0';
+    }
+    // The check digit is that of the full UPC-A number, not of the eight digits.
+    if (data.back() != gtinCheckDigit('0' + full)) {
+        reason = "wrong check digit";
+        return false;
+    }
+    if (!shortest) {
+        reason = "not the shortest UPC-E form of this number";
+        return false;
+    }
+    data = full;
+    return true;
+}
+
 std::string yesNo(bool value) {
     return value ? "Y" : "N";
 }
@@ -170,8 +214,12 @@
             command = "^BU" + common + ",Y";
             return withoutCheckDigit(data, 11, reason);
         case CVNLBL_BARCODE_UPCE:
+            // Eight digits cannot be a maker and product code, which have ten.
+            if (data.size() == kPrintedUpcELength && !expandPrintedUpcE(data, reason))
+                return false;
             if (!upcECompressible(data)) {
-                reason = "UPC-E takes a 5-digit maker and 5-digit product code that compress";
+                reason = "UPC-E takes a 5-digit maker and 5-digit product code that compress, "
+                         "or the 8 printed digits";
                 return false;
             }
             command = "^B9" + common + ",Y";
@@ -213,7 +261,8 @@
         return invalid("bar width, ratio, height, rotation or text position out of range");
     if (data.empty() || data.size() > kMaxLinearData)
         return badData("1 to 255 characters expected");
-    // A copy, because linearCommand may strip a check digit or escape '>'.
+    // A copy, because linearCommand may strip a check digit, expand a printed UPC-E number or
+    // escape '>'.
     std::string encoded = data;
     std::string command;
     std::string reason;
